The camera tests leave part of the public Camera interface unchecked. Nothing exercises pixelRect, aspect, ViewportToScreenPoint, ViewportPointToRay or WorldToDisplayPoint, so a mistake in any of them would go unnoticed. Known corner values exist for a full-screen orthographic camera but not for a perspective one or for a viewport on part of the screen. The ray check also accepts a ray that points away from its target. Please cover these members for the existing camera poses, pin down known values for a perspective camera and a half-screen viewport, and require rays to run towards their points.

The parameterized test takes a world point to the screen and back, to the viewport and back, and then compares ScreenToViewportPoint with the viewport point. It casts one ray, from ScreenPointToRay. Camera also declares ViewportToScreenPoint, ViewportPointToRay, WorldToDisplayPoint, pixelRect and aspect, and the test calls none of them. These are public members that drawing and input code probably rely on, so they deserve the same treatment as the conversions already covered.

Round trips have a limit of their own. If a conversion and its inverse share the same wrong scale, the two errors cancel and the point still comes home. A camera that took its aspect from the whole screen instead of its own rect, in both directions, could pass every world round trip. Only a value worked out independently of the camera catches that kind of mistake.

The ray check has a more concrete hole. It subtracts from toPoint the part that runs along ray.direction and requires the remainder to be short. That measures the distance to an infinite line, while Ray is documented as a half-line from its origin along its direction. The sign of the direction drops out, because it appears once in the dot product and once in the multiplication.

Suppose the ray starts ten units in front of the target, so that toPoint is (0, 0, 10), and the direction is wrongly (0, 0, -1). The dot product is -10, the direction times -10 is (0, 0, 10), and across is the zero vector. The magnitude of the direction is 1. Both present checks pass, although the ray runs away from the point. Requiring the dot product to be greater than zero makes this input fail, while the correct direction gives 10 and passes.

I want to apply that check to two rays, the one from the screen point and the one from the viewport point. Copying the arithmetic would double the part of the loop that is hardest to read, so I move it into a helper, ExpectRayThrough, next to ExpectNear. It keeps the tolerances of 1e-4 for unit length and 1e-3 for the distance across, and it checks the length first because the other two results depend on it.

An alternative would be to compare the two rays with each other, origin against origin and direction against direction. I prefer to check each against the world point. Where along its line a ray starts is a choice of the camera, the near plane or the camera's own position for instance, and the test has no reason to fix it. Passing through the point in the forward direction is what a caller needs.

The forward check is safe for the existing cases. The cameras sit at z = -10 or z = -8 and look roughly along +z, while the world points have z between 0 and 3. Even the tilted perspective camera, turned by 15 and -10 degrees, has all three points several units in front of it. A near plane at the default 0.3 does not change that, so the dot product stays clearly positive.

For the pixel rectangle I give each CameraCase the rectangle it should produce on the 1280 by 720 screen. Computing the expectation in the test from c.viewport would repeat the formula under test. Written out, the corner viewport (0.5, 0.25, 0.5, 0.5) must give (640, 180, 640, 360), and the tilted camera's (0.1, 0, 0.8, 1) must give (128, 0, 1024, 720). The aspect follows as width divided by height of that same listed rectangle, for instance 1024 / 720 for the tilted camera.

Inside the loop, ViewportToScreenPoint should lead from the viewport point back to the screen point, including z, since the header says that z means the distance in front of the camera in both spaces. WorldToDisplayPoint counts pixels from the top-left corner, so its y must be the screen height minus the screen point's y, while x and z agree. I allow 1e-2 here because these numbers are pixels in the hundreds, and a hundredth of a pixel is far above float rounding yet far below anything one could see.

The known values for a perspective camera need a field of view with simple arithmetic. At 90 degrees the view opens 45 degrees above and below the axis, so half the visible height equals the depth. From z = -10, the top-right pixel at depth 10 is therefore (10 * 16 / 9, 10, 0), and at depth 20 it is (20 * 16 / 9, 20, 10). The second point shows that the view widens with depth and that z is measured along the axis. Using the default of 60 degrees would bring in a tangent that the reader has to trust.

The same camera also gives a simple ray. Through the middle of the viewport's top edge, the direction must rise as fast as it goes forward, so its y and z are both the square root of one half. This ties ViewportPointToRay to a fixed value as well as to the point it was cast through. It needs std::sqrt, so I include cmath directly.

For the partial viewport I choose the right half of the screen, because the corner viewport in the parameterized cases has the same shape as the full screen and cannot reveal a wrong aspect. Half the width and the full height give 640 by 720, an aspect of 8 / 9. With an orthographic size of 5, the pixel (1280, 720) at depth 10 must be (5 * 8 / 9, 5, 0), about 4.44 to the right. A camera that used the screen's aspect would answer about 8.89.

That test is also the natural place for fixed display points. The world point at the upper left of this view must land on (640, 0, 10) and the one at the lower right on (1280, 720, 10), which shows both the left offset of the viewport and the downward y. The full-screen orthographic test gains two lines on the default rect: the pixel rectangle is the whole screen and the aspect is 16 / 9, the factor its corner values already assume.

Each new test sets the screen size before adding its camera, as the file's opening comment requires, so the order in which tests run does not matter. That comment describes what the separate tests pin down, and I extend it to name both projections, the half-screen viewport and the listed pixel rectangles. No existing tolerance is loosened. The expectations come from the conventions in the Camera header, and any failure would point at a member that departs from them.

@@ -1,13 +1,17 @@
 /*
  * Checks that a camera's conversions between world, screen and viewport undo one another, and that
  * its rays pass through the points they were cast for. The parameterized test runs the same steps
- * for orthographic and perspective cameras with different poses and viewports. Separate tests pin
- * down known corner values, the choice of the main camera, and the release of destroyed cameras
+ * for orthographic and perspective cameras with different poses and viewports, and compares each
+ * camera's pixel rectangle with the one its case lists. Separate tests pin down known corner
+ * values for both projections and for a viewport on half the screen, the choice of the main
+ * camera, and the release of destroyed cameras
  * and renderers. Conversions depend on the static screen size, so the tests that use them set it
  * before adding a camera.
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -22,6 +26,26 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << where;
   EXPECT_NEAR(a.y, b.y, tolerance) << where;
   EXPECT_NEAR(a.z, b.z, tolerance) << where;
+}
+
+void ExpectRectNear(Rect a, Rect b, float tolerance, const std::string& where) {
+  EXPECT_NEAR(a.x, b.x, tolerance) << where;
+  EXPECT_NEAR(a.y, b.y, tolerance) << where;
+  EXPECT_NEAR(a.width, b.width, tolerance) << where;
+  EXPECT_NEAR(a.height, b.height, tolerance) << where;
+}
+
+void ExpectRayThrough(const Ray& ray, Vector3 point, const std::string& where) {
+  // The two checks below hold only for a direction of unit length.
+  EXPECT_NEAR(ray.direction.Magnitude(), 1, 1e-4f) << where;
+  const Vector3 toPoint = point - ray.origin;
+  // A ray is a half-line: one that points away from its target would still have it on its line.
+  const float along = Vector3::Dot(toPoint, ray.direction);
+  EXPECT_GT(along, 0) << where << ": the ray points away from the point it was cast through";
+  // Takes away the part of toPoint that runs along the ray; what is left is the distance from the
+  // ray to the point.
+  const Vector3 across = toPoint - ray.direction * along;
+  EXPECT_LT(across.Magnitude(), 1e-3f) << where << ": the ray misses the point it was cast through";
 }
 
 struct CameraCase {
@@ -30,6 +54,7 @@
   Vector3 position;
   Vector3 euler;
   Rect viewport;
+  Rect pixels;  // what the viewport covers on a 1280 x 720 screen
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CameraCase. Failures then print the case's name instead of its raw bytes.
@@ -49,6 +74,8 @@
   Camera& camera = go.AddComponent<Camera>();
   camera.orthographic = c.orthographic;
   camera.rect = c.viewport;
+  ExpectRectNear(camera.pixelRect(), c.pixels, 1e-2f, std::string(c.name) + ": pixel rectangle");
+  EXPECT_NEAR(camera.aspect(), c.pixels.width / c.pixels.height, 1e-4f) << c.name;
   // One point is the origin and the others lie off the axis at different depths, so a mix-up of
   // axes or a lost depth would show.
   for (Vector3 world_point : {Vector3{0, 0, 0}, Vector3{1.5f, -2, 3}, Vector3{-3, 1, 0.5f}}) {
@@ -59,16 +86,15 @@
     const Vector3 viewport = camera.WorldToViewportPoint(world_point);
     ExpectNear(camera.ViewportToWorldPoint(viewport), world_point, 1e-3f, std::string(c.name) + ": viewport round trip");
     ExpectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-4f, std::string(c.name) + ": screen to viewport");
-
-    // Only x and y are passed on, so the ray knows the pixel but not the depth.
-    const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
-    const Vector3 toPoint = world_point - ray.origin;
-    // Takes away the part of toPoint that runs along the ray; what is left is the distance from
-    // the ray to the point. This holds only for a direction of unit length, which is checked
-    // below.
-    const Vector3 across = toPoint - ray.direction * Vector3::Dot(toPoint, ray.direction);
-    EXPECT_LT(across.Magnitude(), 1e-3f) << c.name << ": the ray misses the point it was cast through";
-    EXPECT_NEAR(ray.direction.Magnitude(), 1, 1e-4f);
+    ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f, std::string(c.name) + ": viewport to screen");
+    // Display points count down from the top of the screen, screen points up from its bottom.
+    const Vector3 display{screen.x, static_cast<float>(Screen::height()) - screen.y, screen.z};
+    ExpectNear(camera.WorldToDisplayPoint(world_point), display, 1e-2f, std::string(c.name) + ": display point");
+
+    // Only x and y are passed on, so the rays know the pixel but not the depth.
+    ExpectRayThrough(camera.ScreenPointToRay({screen.x, screen.y}), world_point, std::string(c.name) + ": screen ray");
+    ExpectRayThrough(camera.ViewportPointToRay({viewport.x, viewport.y}), world_point,
+                     std::string(c.name) + ": viewport ray");
   }
 }
 
@@ -76,11 +102,14 @@
 // used instead.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraConversions,
-    ::testing::Values(CameraCase{"ortho", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
-                      CameraCase{"ortho moved and rolled", true, {2, -1, -10}, {0, 0, 30}, {0, 0, 1, 1}},
-                      CameraCase{"ortho in a corner viewport", true, {0, 0, -10}, {0, 0, 0}, {0.5f, 0.25f, 0.5f, 0.5f}},
-                      CameraCase{"perspective", false, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
-                      CameraCase{"perspective tilted", false, {1, 3, -8}, {15, -10, 5}, {0.1f, 0, 0.8f, 1}}),
+    ::testing::Values(CameraCase{"ortho", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, {0, 0, 1280, 720}},
+                      CameraCase{"ortho moved and rolled", true, {2, -1, -10}, {0, 0, 30}, {0, 0, 1, 1},
+                                 {0, 0, 1280, 720}},
+                      CameraCase{"ortho in a corner viewport", true, {0, 0, -10}, {0, 0, 0}, {0.5f, 0.25f, 0.5f, 0.5f},
+                                 {640, 180, 640, 360}},
+                      CameraCase{"perspective", false, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, {0, 0, 1280, 720}},
+                      CameraCase{"perspective tilted", false, {1, 3, -8}, {15, -10, 5}, {0.1f, 0, 0.8f, 1},
+                                 {128, 0, 1024, 720}}),
     [](const ::testing::TestParamInfo<CameraCase>& info) { return std::to_string(info.index); });
 
 TEST(CameraFacts, AnOrthographicCameraSpansTwiceItsSizeAndTheAspectWide) {
@@ -93,10 +122,44 @@
   // 1280 x 720. The orthographic flag is not set here, so the test also relies on a new camera
   // being orthographic.
   camera.orthographicSize = 5;
+  ExpectRectNear(camera.pixelRect(), {0, 0, 1280, 720}, 1e-2f, "a new camera covers the screen");
+  EXPECT_NEAR(camera.aspect(), 16.0f / 9, 1e-4f);
   // A depth of 10 from a camera at z = -10 lands on z = 0.
   ExpectNear(camera.ScreenToWorldPoint({1280, 720, 10}), {5.0f * 16 / 9, 5, 0}, 1e-3f, "top-right corner");
   ExpectNear(camera.ScreenToWorldPoint({0, 0, 10}), {-5.0f * 16 / 9, -5, 0}, 1e-3f, "bottom-left corner");
   ExpectNear(camera.WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10}, 1e-4f, "centre");
+}
+
+TEST(CameraFacts, APerspectiveCameraSeesTwiceAsWideAtTwiceTheDepth) {
+  Screen::SetSize(1280, 720);
+  World world;
+  GameObject& go = world.CreateObject("Camera");
+  go.transform.localPosition = {0, 0, -10};
+  Camera& camera = go.AddComponent<Camera>();
+  camera.orthographic = false;
+  // The view opens 45 degrees above and below the axis, so half its height equals the depth.
+  camera.fieldOfView = 90;
+  ExpectNear(camera.ScreenToWorldPoint({1280, 720, 10}), {10.0f * 16 / 9, 10, 0}, 1e-3f, "corner at depth 10");
+  ExpectNear(camera.ScreenToWorldPoint({1280, 720, 20}), {20.0f * 16 / 9, 20, 10}, 1e-3f, "corner at depth 20");
+  const float diagonal = std::sqrt(0.5f);
+  ExpectNear(camera.ViewportPointToRay({0.5f, 1}).direction, {0, diagonal, diagonal}, 1e-4f, "ray at the top edge");
+}
+
+TEST(CameraFacts, AViewportOnHalfTheScreenHasItsOwnCornersAndAspect) {
+  Screen::SetSize(1280, 720);
+  World world;
+  GameObject& go = world.CreateObject("Camera");
+  go.transform.localPosition = {0, 0, -10};
+  Camera& camera = go.AddComponent<Camera>();
+  camera.orthographicSize = 5;
+  // The right half is 640 x 720, so the view is narrower than high: 5 * 8 / 9 to either side.
+  camera.rect = {0.5f, 0, 0.5f, 1};
+  ExpectRectNear(camera.pixelRect(), {640, 0, 640, 720}, 1e-2f, "right half");
+  EXPECT_NEAR(camera.aspect(), 8.0f / 9, 1e-4f);
+  ExpectNear(camera.ScreenToWorldPoint({1280, 720, 10}), {5.0f * 8 / 9, 5, 0}, 1e-3f, "top-right corner");
+  ExpectNear(camera.ViewportToScreenPoint({0.5f, 0.5f, 10}), {960, 360, 10}, 1e-2f, "centre");
+  ExpectNear(camera.WorldToDisplayPoint({-5.0f * 8 / 9, 5, 0}), {640, 0, 10}, 1e-2f, "top-left on the display");
+  ExpectNear(camera.WorldToDisplayPoint({5.0f * 8 / 9, -5, 0}), {1280, 720, 10}, 1e-2f, "bottom-right on the display");
 }
 
 TEST(CameraFacts, MainIsTheTaggedCameraElseTheLowestDepthAndSkipsDisabledOnes) {
